The PNG decoding tests only ever write pictures that are 2 pixels wide and 1 pixel high. With a single row, a decoder that returned rows upside down, or that lost its place between rows, would still pass, although the decoder promises rows from the top. Please cover pictures with several rows in wide, tall and single-column shapes, for both direct RGB and palette files, and check the size and every RGBA byte. A test picture whose pixel data does not match its stated size should fail with a clear message.

The fixture writes its own PNG files through `write_png`, and that helper fixes `image.width` at 2 and `image.height` at 1. The loop that decodes the files then expects `decoded->width` to be 2 and `decoded->height` to be 1. So each successful decode in this file concerns one row of two pixels, whatever format the case names.

That leaves an important part of the decoder's contract unchecked. `DecodedImage` declares its `rgba` member as width times height times 4 bytes, with rows from the top. In a picture with one row, top and bottom are the same, so reversing the rows changes nothing. A wrong distance between rows also stays hidden, because there is no second row to land in the wrong place. I have no sign that the decoder gets this wrong, and I expect the new checks to pass, but the tests should be able to notice if it ever does.

The obstacle is the helper, since a test cannot ask it for another shape. I want `write_png` to take `width` and `height` right after the name, as `int` like the members of `DecodedImage`, and to convert them to `png_uint_32` when it fills in the `png_image`. I prefer required parameters to defaults of 2 and 1 at the end of the list. The size then stands in the call next to the pixels, and a palette picture does not need its colour map argument followed by two loose numbers.

Once the size varies, it is easy to miscount the pixels of a case. `png_image_write_to_file` receives only `pixels.data()`, so libpng cannot tell how many bytes the vector holds. I therefore compare `pixels.size()` with `PNG_IMAGE_SIZE(image)`, which libpng derives from the format, width and height. On a mismatch the helper reports both numbers with `ADD_FAILURE` and returns before writing. An `EXPECT_EQ` alone would report the mistake but still go on to write the picture, and `ASSERT_EQ` is not possible in a function that returns a path, as the existing comment about `ASSERT` already explains.

For the pictures themselves, I considered a table with a separate set of pixels for each shape. It would be long, and each expected array would have to be worked out by hand. The output has no padding between rows, so the same six pixels in reading order give the same 24 RGBA bytes whether the picture is 6 by 1, 3 by 2, 2 by 3 or 1 by 6. One expected array therefore serves all four shapes, and only the position of the row breaks changes. The 6 by 1 shape is a useful baseline: if it passes and 3 by 2 fails, the fault lies in the handling of rows.

The six pixels all differ, so a repeated, skipped or swapped row must change the bytes. Take the 2 by 3 picture. Its top row is 1, 2, 3 and 10, 20, 30, and its bottom row is 100, 110, 120 and 250, 251, 252. The correct result starts with 1, 2, 3, 255. A decoder that returned rows from the bottom would start with 100, 110, 120, 255, and the comparison would fail. With the present helper this picture cannot be written at all, and a 2 by 1 picture gives the same bytes in either row order.

I also want the same pixels as a palette picture, because its rows are stored differently. With six colour map entries, libpng writes 4 bits per index. A row of three indices takes 12 bits and a row of one takes 4, so both end in the middle of a byte, and the next row has to start at a fresh byte. An RGB row always ends on a whole byte and cannot exercise this. I store the colour map in reverse and use the indices 5 down to 0, so that returning map entries in stored order cannot pass by accident.

The checks on a decoded file are now needed in two tests, so I move them into a fixture function, `expect_decoded`, which takes the path, the expected size and the expected bytes. It keeps the success assertion with the decoder's message and the three comparisons. It also adds a trace with the file name, because a failure inside a shared function would otherwise point at the same line for RGB and palette files.

This has one small effect on the existing format test. `ASSERT_TRUE` returns only from the function it stands in, so a case that fails to decode no longer ends the whole loop. The test still fails, but the remaining formats are also checked and reported. I consider that an improvement, and no check becomes weaker: the format cases are still written and expected as 2 by 1.

In the new test, each file name contains the shape and the kind of picture, for example `3x2_palette.png`. Reusing one name would work while every write succeeds, but after a failed write the decoder could read the previous picture and add a misleading second failure. Separate names avoid that, and they also make the trace useful.

Some comments have to follow. The opening comment speaks of one test for decoding and another for errors, which is no longer the full set. The comment on `colormap_entries` refers to the palette case and its 8 bytes as if there were only one such case, while the new colour map has 24 bytes and therefore 6 entries. I reword both so that they hold for all the pictures written here. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Decodes tiny PNG files written on the spot by libpng and compares the result with RGBA bytes
  * spelled out by hand. The fixture creates a temporary directory before each test and removes it
  * with its contents afterwards, so the tests share no files. One test covers successful decoding
- * across pixel formats, the other the error text for input that cannot be read.
+ * across pixel formats, one the order of the pixels in pictures with several rows, and one the
+ * error text for input that cannot be read.
  */
 #include "png_rgba.hpp"
 
@@ -32,18 +33,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes a 2 by 1 PNG in the given libpng format (and colour map, for palette images).
-    fs::path write_png(const std::string& name, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
-                       const std::vector<std::uint8_t>& colormap = {}) {
+    // Writes a PNG of the given size in the given libpng format (and colour map, for palette
+    // images). The pixels are listed row by row from the top, with no padding between rows.
+    fs::path write_png(const std::string& name, int width, int height, png_uint_32 format,
+                       const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colormap = {}) {
         const fs::path path = dir / name;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 1;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
         image.format = format;
-        // Each colour map entry takes four bytes, so the palette case's 8 bytes make 2 entries;
-        // the other cases pass none and get 0.
+        // Each colour map entry takes four bytes, so 8 bytes make 2 entries; images without a
+        // colour map pass none and get 0.
         image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+        // libpng is not told how long the pixel data is, so a miscounted case is caught here.
+        if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+            ADD_FAILURE() << name << " has " << pixels.size() << " pixel bytes, but its size and format need "
+                          << PNG_IMAGE_SIZE(image);
+            return path;
+        }
         // A row stride of 0 tells libpng the rows are tightly packed. The check is EXPECT because
         // ASSERT needs a function returning void.
         EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
@@ -51,6 +59,16 @@
                   0)
             << image.message;
         return path;
+    }
+
+    // Decodes the file and compares its size and every RGBA byte with the expected ones.
+    static void expect_decoded(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+        SCOPED_TRACE(path.filename().string());
+        auto decoded = decode_png_rgba(path);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->rgba, rgba);
     }
 
     fs::path dir;
@@ -79,11 +97,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_png_rgba(write_png(std::string(c.name) + ".png", c.format, c.pixels, c.colormap));
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(decoded->width, 2);
-        EXPECT_EQ(decoded->height, 1);
-        EXPECT_EQ(decoded->rgba, c.rgba);
+        const fs::path path = write_png(std::string(c.name) + ".png", 2, 1, c.format, c.pixels, c.colormap);
+        expect_decoded(path, 2, 1, c.rgba);
+    }
+}
+
+TEST_F(PngRgbaTest, PngRgba_RowsFollowEachOtherFromTheTop) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Six pixels, no two alike, so a flipped, skipped or repeated row changes the result. Rows are
+    // tightly packed on both sides, so every shape must give the same bytes.
+    const std::vector<std::uint8_t> rgb = {1,  2,  3,  10,  20,  30,  40,  50,  60,
+                                           70, 80, 90, 100, 110, 120, 250, 251, 252};
+    const std::vector<std::uint8_t> rgba = {1,  2,  3,  255, 10,  20,  30,  255, 40,  50,  60,  255,
+                                            70, 80, 90, 255, 100, 110, 120, 255, 250, 251, 252, 255};
+    // The same pixels through a colour map in reverse order. With 6 entries libpng stores 4 bits
+    // per index, so rows of 3 pixels and of 1 pixel end in the middle of a byte.
+    const std::vector<std::uint8_t> indices = {5, 4, 3, 2, 1, 0};
+    const std::vector<std::uint8_t> colormap = {250, 251, 252, 255, 100, 110, 120, 255, 70, 80, 90, 255,
+                                                40,  50,  60,  255, 10,  20,  30,  255, 1,  2,  3,  255};
+    for (const Shape& shape : {Shape{6, 1}, Shape{3, 2}, Shape{2, 3}, Shape{1, 6}}) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        expect_decoded(write_png(size + "_rgb.png", shape.width, shape.height, PNG_FORMAT_RGB, rgb), shape.width,
+                       shape.height, rgba);
+        expect_decoded(write_png(size + "_palette.png", shape.width, shape.height, PNG_FORMAT_RGBA_COLORMAP, indices,
+                                 colormap),
+                       shape.width, shape.height, rgba);
     }
 }
 
